Several save tests pass even when the file on disk is wrong. The companion test reads back only one of the two files a save leaves. The encoding test would pass if the save wrote nothing. The save-question test accepts either the document or its companion as proof of a save. The failed-save test cannot tell a failed save from a cancelled question. The tab test misses a stray blank line after the translation. Each of these tests should fail when the file or outcome it is about is wrong, with the editor's behaviour unchanged.

These tests share one fault: the final check of each is weaker than what the test is meant to prove. The editor probably behaves correctly in all of these cases, so the work is to make the checks able to fail, without asking the program for anything new.

The companion test confirms by name which x.* files exist, then reopens a single one: the .csv companion if there is one, otherwise the target. For x.a.txt with companion x.a.csv, only the table is read back, so an empty x.a.txt would go unnoticed. For x.u.csv with companion x.u.txt it is the other way round, and the text companion is never read. I want every name in expected reopened and its rows compared. The third entry should read 复查 from a .csv file and 已译 from anything else, which is the rule the present thirdStatus expression already applies.

Reopening a text while its table stands beside it raises a question: might the reader look at the neighbour? The session is documented as reading a file by its content and then by its name, so probably not, but the test need not depend on that. I rename each file to a name starting with alone-, open it, compare, and remove it before the next one. The removal matters, because otherwise alone-x.a.csv would still be there when alone-x.a.txt is opened, and the pair would be back together. I put the file name at the head of both compared lists, so that a mismatch says which file is wrong.

The encoding test writes one entry, 1:Open with 打开, in exactly the layout a save produces, and then saves to the same path. If save returned true without touching the disk, encodingOfFile would still report the encoding the test itself had written, and the UTF-8 decoding check would be satisfied as well. With GB18030 there is a further hole: the only look at the content is that 打开 is not found when the bytes are decoded as UTF-8, which garbage would also satisfy.

I give that test two entries in the wrong order, 2:Find before 1:Open. The session writes entries in number order, so a real save has to turn the file round. Under the present input, a save that does nothing leaves 1:Open and passes; under the new input it leaves a file ending in 1:Open and 打开, whereas the check demands an ending of 2:Find and 查找 preceded by entry 1. I decode with textEncoding itself, so the GB18030 case gets a positive check too. I compare with endsWith and not for equality, because the third case has a byte-order mark in front and I do not want the test to rest on whether decode keeps it.

The save-question test joins two signs of a save with ||: changed bytes in q.a.txt, or the existence of q.a.csv. For the Yes answer, a save that wrote only the companion gives false || true, which equals saved, and the test passes although the document itself was not written. Two separate comparisons against saved close that gap, and for No and Cancel they still require both signs to be absent. This relies on Sample being listed out of id order, so that a save always changes the text even when only a status differs; that has to hold in the definition of Sample.

In the failed-save test, the last step queues Yes, puts a folder in place of d.a.txt and expects AskSaveChanges to return Cancel. Cancel is also what a cancelled question returns, so the result alone does not show that a save was attempted. The boxes do show it. One box is there from the first failure, so there must now be three: that one, a YesNoCancel question, and a critical box whose text starts with 错误:. I also check that the window still counts as modified and that d.a.txt is still a folder. I match only the prefix, since the number after the colon is not something this test should fix.

The tab test looks for entry 2 with contains, and the searched text stops at the line end after the translation. If Return left an extra blank line there, the file would hold 打开\tCtrl+O, with the tab as backslash-t, followed by two blank lines instead of one, and contains would still succeed. Comparing the whole text of t.a.txt settles it, because the entries before and after are then fixed as well.

I considered one shared helper that checks a saved file, but the five tests ask different questions: rows read back, encoding, presence, boxes and exact text. A helper would need a parameter for each of these and would hide what every test is about, so I keep the checks where they are used.

What these tests should pin down is the link between a reported result and the disk. Everything used is either already called in these tests or is plain Qt, such as QFile::rename and QFile::remove, so no include changes. The surrounding comments need care, because the ones on reopening one file and on either sign of a save stop being true.

@@ -65,12 +65,19 @@
         expected.sort();
         QCOMPARE(QDir(editor.path(QString())).entryList({u"x.*"_qs}), expected);
 
-        // The .csv companion is reopened when there is one, because only it keeps 复查. A two-line
-        // text reopened on its own reads entry 3 back as 已译.
-        const QString reopen = companion.endsWith(u".csv") ? companion : name;
-        QVERIFY(editor.session.open(editor.path(reopen)));
-        const QString thirdStatus = reopen.endsWith(u".csv") ? u"复查"_qs : u"已译"_qs;
-        QCOMPARE(editor.rows(), (QStringList{u"未译|1|Exit|Exit"_qs, u"已译|2|Open|打开"_qs, thirdStatus + u"|3|Find|查找"_qs}));
+        // Every file the save left is read back, not just one of the two. Each is renamed first and
+        // removed afterwards, so that its companion never stands beside it under the same name.
+        // Only a table keeps 复查; the other formats read entry 3 back as 已译.
+        for (const QString &file : expected) {
+            const QString alone = editor.path(u"alone-"_qs + file);
+            QVERIFY2(QFile::rename(editor.path(file), alone), qPrintable(file));
+            QVERIFY2(editor.session.open(alone), qPrintable(file));
+            const QString thirdStatus = file.endsWith(u".csv") ? u"复查"_qs : u"已译"_qs;
+            // The file's name heads both lists, so that a mismatch tells which file is wrong.
+            QCOMPARE(QStringList{file} + editor.rows(),
+                     (QStringList{file, u"未译|1|Exit|Exit"_qs, u"已译|2|Open|打开"_qs, thirdStatus + u"|3|Find|查找"_qs}));
+            QVERIFY2(QFile::remove(alone), qPrintable(file));
+        }
     }
 
     void writesTheTwoLineShape()
@@ -97,11 +104,16 @@
         QFETCH(int, encoding);
         SessionFixture editor;
         const auto textEncoding = static_cast<TextEncoding>(encoding);
-        // write() stores the text in the given encoding and returns the file's path.
-        const QString path = editor.write(u"e.a.txt"_qs, u"\r\n1:Open\r\n打开\r\n"_qs, textEncoding);
+        // write() stores the text in the given encoding and returns the file's path. The entries
+        // are out of id order, so a save that leaves the file as it was is noticed below.
+        const QString path =
+            editor.write(u"e.a.txt"_qs, u"\r\n2:Find\r\n查找\r\n\r\n1:Open\r\n打开\r\n"_qs, textEncoding);
         QVERIFY(editor.session.open(path));
         QVERIFY(editor.session.save(path));
         QCOMPARE(encodingOfFile(path), textEncoding);
+        // Only the end is compared, because a byte-order mark may come before the first line.
+        const QString written = TextCodec::decode(editor.bytes(u"e.a.txt"_qs), textEncoding);
+        QVERIFY2(written.endsWith(u"\r\n1:Open\r\n打开\r\n\r\n2:Find\r\n查找\r\n"_qs), qPrintable(written));
         // Decoding the saved bytes as UTF-8 finds the translation only in the two UTF-8 cases,
         // which shows that GB18030 bytes were written back as GB18030.
         QCOMPARE(TextCodec::decode(editor.bytes(u"e.a.txt"_qs), TextEncoding::Utf8).contains(u"打开"),
@@ -185,8 +197,11 @@
         QCOMPARE(editor.window->AskSaveChanges(), result);
         QCOMPARE(editor.messages.texts(), QStringList{u"当前打开的文件已经被更改，想要保存文件吗？"_qs});
         QCOMPARE(editor.messages.shown[0].buttons, MessageService::Buttons::YesNoCancel);
-        // A save shows up either as changed bytes in q.a.txt or as a new q.a.csv beside it.
-        QCOMPARE(editor.bytes(u"q.a.txt"_qs) != before || QFile::exists(editor.path(u"q.a.csv"_qs)), saved);
+        // Sample is out of id order and a save writes in id order, so a save changes the bytes of
+        // q.a.txt. It also puts a new q.a.csv beside it. Each file is checked by itself, so that
+        // one cannot stand in for the other.
+        QCOMPARE(editor.bytes(u"q.a.txt"_qs) != before, saved);
+        QCOMPARE(QFile::exists(editor.path(u"q.a.csv"_qs)), saved);
         QCOMPARE(editor.window->isModified(), !saved);
     }
 
@@ -242,6 +257,14 @@
         // then returns Cancel, so the caller does not go on.
         QVERIFY(QFile::remove(editor.path(u"d.a.txt"_qs)) && QDir(editor.path(QString())).mkdir(u"d.a.txt"_qs));
         QCOMPARE(editor.window->AskSaveChanges(), MessageService::Cancel);
+        // A cancelled question returns Cancel too, so the boxes have to show that the save was
+        // tried: after the first failure's box come the question and another critical box.
+        QCOMPARE(editor.messages.shown.size(), 3);
+        QCOMPARE(editor.messages.shown[1].buttons, MessageService::Buttons::YesNoCancel);
+        QCOMPARE(editor.messages.shown[2].icon, MessageService::Icon::Critical);
+        QVERIFY2(editor.messages.texts()[2].startsWith(u"错误:"_qs), qPrintable(editor.messages.texts()[2]));
+        QVERIFY(editor.window->isModified());
+        QVERIFY(QFileInfo(editor.path(u"d.a.txt"_qs)).isDir());
     }
 
     void reportsAnEmptyName()
@@ -290,9 +313,11 @@
         editor.typeTranslation(u"打开\tCtrl+O"_qs);
         QTest::keyClick(editor.pane().Text2, Qt::Key_Return);
         editor.trigger(u"miFSave"_qs);
-        // The typed tab is saved as backslash-t, so the entry still takes exactly two lines in the
-        // file.
-        QVERIFY(editor.text(u"t.a.txt"_qs).contains(u"\r\n2:Open\r\n打开\\tCtrl+O\r\n"_qs));
+        // The typed tab is saved as backslash-t and Return adds no line break, so the entry still
+        // takes exactly two lines in the file. The whole text is compared, because an extra blank
+        // line after the translation would otherwise pass.
+        QCOMPARE(editor.text(u"t.a.txt"_qs),
+                 u"\r\n1:Exit\r\nExit\r\n\r\n2:Open\r\n打开\\tCtrl+O\r\n\r\n3:Find\r\n查找\r\n"_qs);
     }
 };
 
